Some mailers cut one base64 text into several encoded-words without regard to its groups of four characters. We decode each word from scratch, so the rest of the cut group is lost and the next word turns into wrong bytes, which the merged word then carries. Where the encoded text shows that a group goes on in the next word of a run, the merged word should hold the right bytes. Text after padding inside a word of a run should decode correctly too. Words that merely lack padding must keep decoding as they do today.

The merge decodes every word as soon as it is found. The return statement in word_at calls decode_base64 or decode_q and stores the result in the bytes field of EncodedWord, and merge_encoded_words then only appends those bytes. That is right when each word is a complete encoded text of its own, and it is what makes a multi-byte character cut between two words whole again.

It goes wrong when the cut falls inside the base64 text itself. Base64 turns four characters into three bytes, so a word that stops after one, two or three characters of a group still holds bits that belong to the next byte. decode_base64 keeps those bits in two local variables, bits and count, which start at zero on each call. At the end of a word the leftover bits vanish, and the next word starts in the middle of a group as if it were at its beginning.

Take the text "Test", whose base64 is VGVzdA==, cut after three characters: =?utf-8?B?VGV?= =?utf-8?B?zdA==?=. Today VGV gives "Te" and drops two bits whose value is 01. Then zdA== is decoded on its own and gives the bytes CD D0. The merged word is =?utf-8?B?VGXN0A==?=, which is not even valid UTF-8.

This is worse than doing nothing. The header describes the reader of our output as a decoder that joins the encoded text of the words before it decodes them. Such a decoder would read these two words correctly if they were left alone, so the merge damages a value that would otherwise survive. The function runs on raw header values, on the disposition and type of MIME parts, and on recipients, so names and subjects are probably where a user would notice it.

The obvious remedy is to join the encoded text of all B words first and decode once. I reject that because padding and missing padding both occur at the end of a word. TWE followed by TWE= is two separate texts, the first without its padding, and it gives "MaMa" today. Joined blindly as TWETWE= it would give wrong bytes after the first two. The decoder therefore has to decide at each word boundary whether the group goes on.

I keep the state that is lost today in a small struct, Base64Tail, with the same two values, bits and count. decode_base64 takes it by reference and binds the old names to its members, so the arithmetic on them can stay as it is. Before it reads a word it asks continues_group whether the new text belongs to the open group, and clears the tail if it does not.

Padding in the next word is the best evidence, because it marks where a group ends. If that word contains '=', the group continues only when the characters already held, plus the characters and padding of the new word, make a multiple of four. For VGV and zdA== that is 3 plus 5, so the tail is kept and the run gives "Test" as =?utf-8?B?VGVzdA==?=. For TWE and TWE= it is 3 plus 4, so the tail is dropped and "MaMa" comes out as before. The same rule protects a good padded word that follows a truncated one.

Without padding in the next word there are three signs of a cut. A group with a single character cannot be a text that lacks padding, since six bits do not make a byte. A next word whose character count leaves a remainder of one after division by four cannot stand alone for the same reason. Finally, an encoder that merely omits the padding fills the unused bits with zeros, so leftover bits that are not zero must belong to a following byte.

One combination stays ambiguous: the leftover bits are zero, there are two or three characters in the open group, and the next word is unpadded with a length that could stand alone. TQ followed by TQ is such a case. It reads as two texts that lack padding, and it gives "MM" today. I keep that reading, because it is the existing lenient behaviour and the text offers nothing against it.

Zero leftover bits do not always mean missing padding, though. "Ta b" encodes as VGEgYg==, and a cut after three characters leaves VGE, whose last two bits are 00 because the next byte is a space. The padded word gYg== still settles it: 3 plus 5 is a multiple of four, so the group goes on and the space survives. Checking the bits alone would miss this, which is why the lengths count as well.

Padding must also close the group within a word, otherwise a finished word could leak bits into the next one. Today '=' is skipped like any stray character and the leftover bits stay. In a run, a word with the text TQ==TQ== therefore gives "M" followed by the bytes 04 and D0. With count set to zero at the padding it gives "MM". I do this only while count is below 6, because after a single character an '=' cannot be padding and is still skipped as a stray.

Since decoding now depends on the preceding word, word_at can no longer do it. EncodedWord carries the encoding letter and a string_view of the encoded text instead, and a new decode_word does the decoding inside the merge loop. The view points into raw, which outlives the loop. The tail is declared for each run, so nothing passes from one run to the next. A Q word within a run clears the tail, because its text has no base64 groups to continue, and it still goes through decode_q unchanged.

What callers pass and receive keeps its form: a run of two or more words still becomes one base64 word in the charset of the first. A lone word is still copied as it stands, even if it ends inside a group, because its decoded bytes are never used in that case. A run that ends inside a group drops the remaining bits, as each word does today. One judgement remains: an unpadded word after a group of one character is taken as its continuation, although the first word could also have been truncated. A cut seems the likelier cause.

Tests should cut VGVzdA== after one, two and three characters and over three words, and expect the same merged word each time. They should include the VGE and gYg== pair for the zero bits, and TQ==TQ== next to a second word for padding inside a word. Just as important are the cases that must not change: TWE with TWE=, TQ with TQ, a character whose bytes lie in two padded words, and a Q word between two B words.

@@ -3,7 +3,8 @@
  * scan in merge_encoded_words asks word_at for a word at each position, gathers the decoded bytes
  * of neighbours in the same charset, and writes two or more back as one base64 word. Because bytes
  * are joined before anyone converts them to characters, a multi-byte character cut between two
- * words is whole again.
+ * words is whole again. Some mailers cut the base64 text itself, in the middle of a group of four
+ * characters; the bits of such an open group are carried over to the next word of the run.
  */
 #include "ingest/encoded_words.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 struct EncodedWord {
-  std::string charset;  // lower case, without an RFC 2231 language
-  std::string bytes;    // the decoded text in that charset
-  std::size_t end;      // one past the closing "?="
+  std::string charset;    // lower case, without an RFC 2231 language
+  char encoding;          // 'B' or 'Q', upper case
+  std::string_view text;  // still encoded, a view into the header value
+  std::size_t end;        // one past the closing "?="
 };
 
 int base64_value(char c) {
@@ -31,12 +33,40 @@
   return -1;
 }
 
-// Lenient: padding, missing padding and stray characters do not end the text.
-std::string decode_base64(std::string_view text) {
+// What a base64 text leaves over when it stops inside a group of four characters.
+struct Base64Tail {
+  unsigned bits = 0;  // only the low `count` bits are still to be written
+  int count = 0;      // 6, 4 or 2 after one, two or three characters of a group, otherwise 0
+};
+
+// Whether `text` goes on with the group that the word before it left open. The other explanation
+// for an open group is a word that lacks its padding, and then `text` starts a group of its own.
+bool continues_group(const Base64Tail& tail, std::string_view text) {
+  if (tail.count == 0) return false;
+  const int open = 4 - tail.count / 2;  // the characters that the open group already has
+  const auto chars = std::ranges::count_if(text, [](char c) { return base64_value(c) >= 0; });
+  const auto padding = std::ranges::count(text, '=');
+  // Padding shows where a group ends, so here the lengths decide: "VGV" and "zdA==" make 8
+  // characters and belong together, "TWE" and "TWE=" make 7 and do not.
+  if (padding > 0) return (open + chars + padding) % 4 == 0;
+  // One character holds 6 bits, less than a byte. Neither a text that ends with a group of one nor
+  // a next word that would do so on its own can be complete.
+  if (open == 1 || chars % 4 == 1) return true;
+  // An encoder that only omits the padding leaves zeros in the unused bits. Anything else is the
+  // start of a byte that the next word finishes.
+  return (tail.bits & ((1u << tail.count) - 1)) != 0;
+}
+
+// Lenient: padding, missing padding and stray characters do not end the text. `tail` is what the
+// previous word of the run left open, and afterwards what this one does.
+std::string decode_base64(std::string_view text, Base64Tail& tail) {
+  if (!continues_group(tail, text)) tail = {};
+  auto& [bits, count] = tail;
   std::string out;
-  unsigned bits = 0;
-  int count = 0;
   for (char c : text) {
+    // Padding ends the group, and whatever follows it starts a new one. After a single character
+    // of a group it cannot be padding and is skipped as a stray.
+    if (c == '=' && count < 6) count = 0;
     const int v = base64_value(c);
     if (v < 0) continue;
     // At most 6 bits are left over from earlier characters, so 12 are in use here and older ones
@@ -102,7 +132,16 @@
   // one charset.
   charset = charset.substr(0, charset.find('*'));
   std::ranges::transform(charset, charset.begin(), [](unsigned char c) { return std::tolower(c); });
-  return EncodedWord{charset, encoding == 'B' ? decode_base64(text) : decode_q(text), close + 2};
+  return EncodedWord{charset, encoding, text, close + 2};
+}
+
+// The bytes that `word` adds to its run. `tail` passes an open base64 group from word to word and
+// must be empty for the first word of a run.
+std::string decode_word(const EncodedWord& word, Base64Tail& tail) {
+  if (word.encoding == 'B') return decode_base64(word.text, tail);
+  // Q text has no groups, so a base64 group left open before it is not continued after it.
+  tail = {};
+  return decode_q(word.text);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -119,7 +158,8 @@
       out.push_back(raw[pos++]);
       continue;
     }
-    std::string bytes = std::move(first->bytes);
+    Base64Tail tail;
+    std::string bytes = decode_word(*first, tail);
     std::size_t end = first->end;
     int words = 1;
     for (;;) {
@@ -129,7 +169,7 @@
       while (next < raw.size() && is_space(raw[next])) ++next;
       auto word = word_at(raw, next);
       if (!word || word->charset != first->charset) break;
-      bytes += word->bytes;
+      bytes += decode_word(*word, tail);
       end = word->end;
       ++words;
     }
